The shared weather tests for rain, snow and leaves never give an effect a mask, although all three kinds promise to leave masked pixels alone. A fault in masked drawing would pass unnoticed. Please cover masks for each kind in both the 8888 and 565 formats. Masked pixels must stay exactly as they were while open ones are still drawn, and nothing may be written outside the target. One seed must keep giving the same frames. A mask must not alter the particles' movement, and it must be possible to set, remove and restore one while the weather runs.

These typed tests pin down what rain, snow and leaves have in common, and the opening comment lists it: limits, priority, spawning line, delays, repeatable frames, and drawing that stays inside the target. The mask is missing from that list. `SetMask` belongs to `CEasyWeather`, and its contract is that with a mask the particles leave the masked pixels alone. That is as much shared behaviour as the priority, so it belongs here and not in a test of one kind.

The gap matters because masked drawing probably takes a different route from plain drawing. The surface class has `DrawLineMasked` beside `DrawLine`, and the picture blits for snow and leaves probably have a similar split. Today `Run` starts its effect and steps it without calling `SetMask`, and the test for writes outside the target does the same. Both tests therefore exercise only the unmasked route, and a masked blit could ignore its mask or miss a clip without failing either of them.

First I need a convention for the mask's bytes. `DrawLineMasked` skips pixels whose mask byte is not 0, so I use 255 for a masked pixel and 0 for an open one. I avoid values in between, because a blit might treat them as partial cover and the shared contract says nothing about that. I also give every mask the size of its target. The line routine draws pixels outside its mask, but whether the picture blits follow the same rule would still have to be checked.

Four patterns are enough: a mask with no masked pixel, one that masks everything, one that masks the right half, and a board of 16 x 16 squares. The board is the strictest, because a particle's picture often crosses the edge between a masked and an open square. A routine that tests the mask once per particle instead of once per pixel would fail there. On the board, pixel (0, 0) is open, (16, 0) is masked and (16, 16) is open again.

`weather_test::Changed` gives one total for the whole surface, which cannot tell a correct masked frame from a wrong one. I want two counts, one for changed pixels under the mask and one for changed open pixels. The first must be 0, and the second shows that the weather really was drawn. If the surface cannot be read back, both counts become -1, so the check for 0 masked pixels fails instead of passing on empty data.

The main new test runs every pattern in both formats on a 320 x 240 target. I reuse the settings of the existing 160 x 120 case: 1999 particles, spread 360, direction 0, seed 77, background 0x202020 and eight frames. That case already demands some drawing in its 160 x 120 pixels. With the right-half mask on a target 320 pixels wide, columns 0 to 159 stay open, so the open part contains that same area. The demand for open drawing therefore rests on something the suite already relies on.

I considered demanding that the open pixels match an unmasked run byte for byte. That is tempting, but it goes further than the contract. If the picture blits have separate masked and unmasked routines, they may round differently and still both be right. I therefore require untouched masked pixels and some drawing on the open ones, which is what the interface promises.

There is one trap in the order of calls. `Start` resets the effect onto its target, and the interface does not say whether a mask set earlier survives that. I do not want these tests to settle the question by accident, so each one that draws calls `SetMask` after `Start` and before the first frame. No frame runs between the two calls, so nothing is drawn unmasked in the meantime.

`Run` is the natural place for the repeatability check, because it already builds everything afresh and returns bytes. It takes an optional mask that defaults to null, so the existing calls keep their meaning. For example, `Run(code, 1234, 6)` must still differ from the blank picture. The same call with a mask over every pixel must equal the blank picture exactly. Together the two checks show that the mask is what held the drawing back. Two runs with the right half masked must also equal each other.

For writes outside the target, I extend the existing case table instead of writing a second test. Each of the six sizes and speeds gets a masked twin with the board pattern, because small targets and very fast streams are where a masked blit is most likely to clip wrongly. The 37 x 23 target is a good example: its second column of squares is masked in the first row, and its second row of squares is cut off at the bottom edge. The twins also check that no masked pixel changed.

The existing demand for drawing stays as it is for the unmasked cases: width at least 160 and speed 0. I do not extend it to the twins, since a board hides about half of an already small target and the main mask test makes that demand on a larger one. The 1 x 1 twin is entirely open, because its only pixel lies in the first square. It still sends the drawing through the masked route, and that is its purpose.

A mask should affect pixels and nothing else. If a covered particle were skipped before it moved, or if its random numbers were not drawn, the weather would change course whenever a mask appeared. I run 400 particles for forty frames twice from one seed, once free and once fully masked. Then I compare activity, position, direction and delay for every particle in use, and also the next number from `crt::rand`. Comparing that next number catches a skipped draw that has not yet shown in any position. A speed of 60 should send many particles out of the box, so that respawns are included.

The last case is a change of mask during a run. With a full mask the target must keep its bytes while the particles move on. With the mask removed, drawing must appear, and with the mask restored the picture must freeze again at whatever it holds. An effect that copied the mask once at the start would fail this. The small accessor check goes with the start test: a new effect has no mask, and `GetMask` returns the one it was given.

Lifetimes need care, because the effect only borrows the mask. In `Run` the caller owns it, and in the drawing tests the mask is declared before the effect, so it is destroyed after it. I also keep to the existing pattern of stopping the effect and emptying the task list before the effect goes away. No program code has to change for any of this. The comments on the shared behaviour and on `Run` do have to mention masks.

@@ -1,16 +1,19 @@
 // The behaviour the three weather kinds share, run for each: the setters' limits, the task at
-// the weather priority, the spawning line, the start delays, the frames one seed gives, and
-// drawing that never leaves the target.
+// the weather priority, the spawning line, the start delays, the frames one seed gives,
+// drawing that never leaves the target, and masks that keep pixels free of weather without
+// changing the particles' paths.
 #include "scene/effect/CEasyWeather.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "framework/app/CQBLApp.h"
+#include "framework/image/CAlphaPlane.h"
 #include "platform/base/Crt.h"
 #include "scene/effect/CEasyLeaf.h"
 #include "scene/effect/CEasyRain.h"
@@ -49,6 +52,63 @@
   }
   static const CEasyLeaf::Leaf& Particle(const CEasyLeaf& e, int i) { return e.GetLeaf(i); }
 };
+
+// Which pixels of a target a mask covers: none, all, the right half, or every other square of a
+// board of 16 x 16 pixels whose first square is open.
+enum class Cover { kOpen, kAll, kRightHalf, kBoard };
+
+// A mask of the given size, 255 on the masked pixels and 0 on the open ones; null when it cannot
+// be made.
+std::unique_ptr<CAlphaPlane> MakeMask(Cover cover, int width, int height) {
+  auto mask = std::make_unique<CAlphaPlane>();
+  if (mask->Create(width, height) != 0) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = mask->GetRow(y);
+    for (int x = 0; x < width; ++x) {
+      bool masked = cover == Cover::kAll || (cover == Cover::kRightHalf && x >= width / 2) ||
+                    (cover == Cover::kBoard && (x / 16 + y / 16) % 2 == 1);
+      if (masked) row[x] = 255;
+    }
+  }
+  return mask;
+}
+
+// The pixels that differ from `before`, counted apart for the open and the masked ones. Both are
+// -1 when the surface cannot be read, so that no check for 0 passes by accident.
+struct Drawn {
+  int open = 0;
+  int masked = 0;
+};
+
+Drawn CountDrawn(CDirectDrawSurface& s, const std::vector<BYTE>& before, const CAlphaPlane& mask) {
+  Drawn drawn;
+  std::vector<BYTE> now = weather_test::Bytes(s);
+  if (now.empty() || now.size() != before.size()) {
+    drawn.open = drawn.masked = -1;
+    return drawn;
+  }
+  const size_t bpp = static_cast<size_t>(weather_test::BytesPerPixel(s.GetPixelFormat()));
+  size_t at = 0;
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    const BYTE* row = mask.GetRow(y);
+    for (int x = 0; x < s.GetWidth(); ++x, at += bpp) {
+      if (std::memcmp(&now[at], &before[at], bpp) != 0) ++(row[x] != 0 ? drawn.masked : drawn.open);
+    }
+  }
+  return drawn;
+}
+
+// The common state of every particle in use, one after the other, for comparing two runs.
+template <typename T>
+std::vector<double> Particles(const T& e) {
+  std::vector<double> out;
+  for (int i = 0; i < e.GetCount(); ++i) {
+    const auto& p = Kind<T>::Particle(e, i);
+    out.insert(out.end(), {static_cast<double>(p.active), p.x, p.y, static_cast<double>(p.direction),
+                           static_cast<double>(p.startDelay)});
+  }
+  return out;
+}
 
 // Each typed test runs once for every kind, with an app of its own. Tests either start an effect
 // themselves and step it with Frames, or call Run, which builds display, target and effect afresh
@@ -65,8 +125,9 @@
     // One run of phase 1 is one frame, since the effects hang their OnDraw on that phase.
     for (int i = 0; i < n; ++i) m_app.GetTaskList().RunPhase(1);
   }
-  // The target's bytes after `frames` frames of a fresh effect started from seed `seed`.
-  std::vector<BYTE> Run(int code, unsigned seed, int frames) {
+  // The target's bytes after `frames` frames of a fresh effect started from seed `seed`, drawn
+  // under `mask` (320 x 240, the target's size) unless it is null.
+  std::vector<BYTE> Run(int code, unsigned seed, int frames, const CAlphaPlane* mask = nullptr) {
     weather_test::Display display(code);
     auto target = display.Surface(320, 240, 0x102030, 0);
     // An empty result means that the setup failed; the caller checks for it before trusting a
@@ -78,6 +139,8 @@
     // ran earlier.
     crt::srand(seed);
     effect->Start(target.get(), CEasyWeather::kPriority, 1, 1);
+    // Given after Start, so that nothing here depends on whether a start keeps an earlier mask.
+    effect->SetMask(mask);
     Frames(frames);
     effect->Stop();
     // The list is emptied while the effect still exists; the effect is destroyed when this
@@ -122,6 +185,13 @@
   EXPECT_EQ(e.GetPriority(), 0xA0000000u);
   EXPECT_EQ(e.GetTarget(), target.get());
   EXPECT_EQ(e.IsVisible(), 1);
+  // No frame runs here, so an empty plane will do for the accessors.
+  EXPECT_EQ(e.GetMask(), nullptr);
+  CAlphaPlane mask;
+  e.SetMask(&mask);
+  EXPECT_EQ(e.GetMask(), &mask);
+  e.SetMask(nullptr);
+  EXPECT_EQ(e.GetMask(), nullptr);
   EXPECT_EQ(e.Stop(), 1);
   // No phase runs between the two calls, so Stop itself must have marked the task.
   EXPECT_EQ(e.IsKilled(), 1);
@@ -218,6 +288,14 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, blank);
+    // The seed that drew a picture above draws nothing under a full mask, and a half mask gives
+    // the same frames each time.
+    auto all = MakeMask(Cover::kAll, 320, 240);
+    auto half = MakeMask(Cover::kRightHalf, 320, 240);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(this->Run(code, 1234, 6, all.get()), blank);
+    EXPECT_EQ(this->Run(code, 1234, 6, half.get()), this->Run(code, 1234, 6, half.get()));
   }
 }
 
@@ -225,17 +303,27 @@
   struct Case {
     int width, height, direction;
     double speed;
+    bool masked;
   };
   // Targets smaller than the screen, and streams so fast that every particle is far outside
-  // after one step.
-  const Case cases[] = {{160, 120, 0, 0.0}, {37, 23, 135, 3.0}, {800, 600, 270, 0.0},
-                        {90, 70, 10, 4000.0}, {1, 1, 300, 0.0}, {120, 90, 90, -3000.0}};
+  // after one step; each once without a mask and once under the board.
+  const Case cases[] = {{160, 120, 0, 0.0, false},   {37, 23, 135, 3.0, false}, {800, 600, 270, 0.0, false},
+                        {90, 70, 10, 4000.0, false}, {1, 1, 300, 0.0, false},   {120, 90, 90, -3000.0, false},
+                        {160, 120, 0, 0.0, true},    {37, 23, 135, 3.0, true},  {800, 600, 270, 0.0, true},
+                        {90, 70, 10, 4000.0, true},  {1, 1, 300, 0.0, true},    {120, 90, 90, -3000.0, true}};
   for (int code : {8888, 565}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << code << ": " << c.width << " x " << c.height);
+      SCOPED_TRACE(::testing::Message() << code << ": " << c.width << " x " << c.height
+                                        << (c.masked ? ", masked" : ""));
       weather_test::Display display(code);
       auto target = display.Surface(c.width, c.height, 0x202020, 0);
       ASSERT_TRUE(target);
+      // Declared before the effect that borrows it, so it is destroyed after it.
+      std::unique_ptr<CAlphaPlane> mask;
+      if (c.masked) {
+        mask = MakeMask(Cover::kBoard, c.width, c.height);
+        ASSERT_TRUE(mask);
+      }
       auto e = std::make_unique<TypeParam>();
       ASSERT_TRUE(Kind<TypeParam>::Dress(*e, display));
       e->SetCount(1999);
@@ -250,13 +338,17 @@
       std::vector<BYTE> before = weather_test::Bytes(*target);
       crt::srand(77);
       e->Start(target.get(), CEasyWeather::kPriority, 1, 1);
+      e->SetMask(mask.get());
       // A rain or snow particle thrown out of the box is spawned again on the next frame and then
       // moves again, so eight frames take the fast streams through several rounds.
       this->Frames(8);
       EXPECT_TRUE(weather_test::OutsideUntouched(*target, 0xA5));
-      // Drawing is demanded only on the larger targets at speed 0. On a tiny target, or with a
-      // very fast stream, it may happen that no particle lands inside.
-      if (c.width >= 160 && c.speed == 0.0) {
+      if (mask) {
+        EXPECT_EQ(CountDrawn(*target, before, *mask).masked, 0);
+      }
+      // Drawing is demanded only on the larger targets at speed 0 without a mask. On a tiny
+      // target, or with a very fast stream, it may happen that no particle lands inside.
+      if (!c.masked && c.width >= 160 && c.speed == 0.0) {
         EXPECT_GT(weather_test::Changed(*target, before), 0);
       }
       e->Stop();
@@ -294,4 +386,98 @@
   EXPECT_NE(Kind<TypeParam>::Particle(e, 0).y, y);
 }
 
+TYPED_TEST(WeatherTest, MaskedPixelsStayAsTheyWereAndOpenOnesAreDrawn) {
+  for (int code : {8888, 565}) {
+    for (Cover cover : {Cover::kOpen, Cover::kAll, Cover::kRightHalf, Cover::kBoard}) {
+      SCOPED_TRACE(::testing::Message() << code << ": cover " << static_cast<int>(cover));
+      weather_test::Display display(code);
+      auto target = display.Surface(320, 240, 0x202020, 0);
+      ASSERT_TRUE(target);
+      auto mask = MakeMask(cover, 320, 240);
+      ASSERT_TRUE(mask);
+      auto e = std::make_unique<TypeParam>();
+      ASSERT_TRUE(Kind<TypeParam>::Dress(*e, display));
+      // The stream of the 160 x 120 case above, which is known to draw on that corner; the right
+      // half mask leaves the corner open.
+      e->SetCount(1999);
+      e->SetSpread(360);
+      e->SetDirection(0);
+      std::vector<BYTE> before = weather_test::Bytes(*target);
+      crt::srand(77);
+      e->Start(target.get(), CEasyWeather::kPriority, 1, 1);
+      e->SetMask(mask.get());
+      this->Frames(8);
+      Drawn drawn = CountDrawn(*target, before, *mask);
+      EXPECT_EQ(drawn.masked, 0);
+      if (cover != Cover::kAll) {
+        EXPECT_GT(drawn.open, 0);
+      }
+      e->Stop();
+      this->m_app.GetTaskList().RemoveAll();
+    }
+  }
+}
+
+TYPED_TEST(WeatherTest, MaskChangesNeitherThePathsNorTheRandomNumbers) {
+  weather_test::Display display(8888);
+  auto mask = MakeMask(Cover::kAll, 320, 240);
+  ASSERT_TRUE(mask);
+  std::vector<double> paths[2];
+  int next[2] = {};
+  for (int masked = 0; masked < 2; ++masked) {
+    auto target = display.Surface(320, 240, 0x202020, 0);
+    ASSERT_TRUE(target);
+    auto e = std::make_unique<TypeParam>();
+    ASSERT_TRUE(Kind<TypeParam>::Dress(*e, display));
+    e->SetCount(400);
+    // Fast enough for particles to leave the box within the forty frames and be spawned again.
+    e->SetSpeed(60);
+    crt::srand(21);
+    e->Start(target.get(), CEasyWeather::kPriority, 1, 1);
+    e->SetMask(masked ? mask.get() : nullptr);
+    std::vector<double> start = Particles(*e);
+    this->Frames(40);
+    paths[masked] = Particles(*e);
+    // Without movement the comparison of the two runs would prove nothing.
+    EXPECT_NE(paths[masked], start);
+    // The generator stands at the same place only if both runs drew equally many numbers.
+    next[masked] = crt::rand();
+    e->Stop();
+    this->m_app.GetTaskList().RemoveAll();
+  }
+  EXPECT_EQ(paths[0], paths[1]);
+  EXPECT_EQ(next[0], next[1]);
+}
+
+TYPED_TEST(WeatherTest, MaskCanBeSetAndRemovedWhileTheWeatherRuns) {
+  weather_test::Display display(8888);
+  auto target = display.Surface(320, 240, 0x202020, 0);
+  ASSERT_TRUE(target);
+  auto mask = MakeMask(Cover::kAll, 320, 240);
+  ASSERT_TRUE(mask);
+  auto e = std::make_unique<TypeParam>();
+  ASSERT_TRUE(Kind<TypeParam>::Dress(*e, display));
+  e->SetCount(1999);
+  e->SetSpread(360);
+  std::vector<BYTE> before = weather_test::Bytes(*target);
+  crt::srand(77);
+  e->Start(target.get(), CEasyWeather::kPriority, 1, 1);
+  e->SetMask(mask.get());
+  std::vector<double> start = Particles(*e);
+  this->Frames(3);
+  // The particles go on under the mask; only their drawing is held back.
+  EXPECT_NE(Particles(*e), start);
+  EXPECT_EQ(weather_test::Bytes(*target), before);
+  e->SetMask(nullptr);
+  this->Frames(5);
+  EXPECT_GT(weather_test::Changed(*target, before), 0);
+  // Masked again, the picture keeps what was drawn in between.
+  std::vector<BYTE> drawn = weather_test::Bytes(*target);
+  e->SetMask(mask.get());
+  this->Frames(3);
+  EXPECT_EQ(weather_test::Bytes(*target), drawn);
+  e->Stop();
+  this->m_app.GetTaskList().RemoveAll();
+}
+
 }  // namespace
